Tidying the table puts rows and columns a fixed 58 pixels apart, whatever the size of the pieces. In a jigsaw whose pieces are larger than that, each row lies partly over the one before it, so the tidied table is hard to read. When the player tidies the view on the open display, rows and columns should be spaced to suit the largest piece being laid out, even if that sends more pieces to the pile. Small pieces should land exactly where they do today, and so should any tidy given an explicit width and height.

The layout works with three distances. `kMargin` is 29 and sets the first place, `kPitch` is 58 and separates one row or column from the next, and a literal 10 says how near a piece's centre may come to the end of its row or column. All three are constants. The only part of a piece that `Advance` looks at is `p.wd` or `p.ht`, and it uses that for the step along the row or column, never for the step to the next one.

That suits pieces up to about 56 pixels a side, because 56 plus the gap of 2 is exactly 58. Above that size the rows start to overlap. The step along a row grows with the piece while the step between rows does not, so large pieces sit neatly side by side and are then half covered by the next row. `play.h` allows piece pictures up to 1024 x 768 and tables larger than the window, so such jigsaws are legitimate input.

A concrete case is an 800 x 600 view with the pointer in the centre, which gives the region 200..600 by 150..450, and pieces of 120 x 100. Today the first piece goes to (229, 179) and the next two to x 351 and 473. The following step would reach 595, which is past 590, so the row ends and the next one starts at y 237. The rows are 58 apart and the pieces are 100 high, so unturned rows overlap by 42 pixels.

I want the margin, pitch and end distance to belong to the chosen region, with the present constants as their start values. `FirstPlace` and `Advance` already receive the region, so they can read the distances from it without any new parameters. `ChooseRegion` fills in only the layout and the four sides, so its results keep the standard spacing until something widens it. A separate spacing object passed alongside the region would work too, but it would add an argument to both functions for values that always travel with the region.

The widening takes the longest side among the pieces being laid out, adds `kGap`, and never goes below `kPitch`. I use the longer of `wd` and `ht` for rows and columns alike, because a piece may lie on its side and a quarter turn swaps its width and height. Sizing each direction from the unturned height or width alone would still let turned pieces reach into the next row. The cost is some spare space when the pieces are long and unturned, which I accept. Entry 0 of the list refers to the empty piece record, whose sides are 0, so including it in the maximum does no harm.

The margin becomes half the pitch, which is the relation 29 and 58 already have. The end distance grows in the same proportion, as `kReach * margin / kMargin`. If it stayed at 10, a 148 pixel piece could hang 64 pixels past the end of its row. With a pitch of 150 the margin is 75 and the distance is 25, so the overhang is at most 49 pixels, about a third of the piece. A 56 pixel piece overhangs by about a third today as well.

With the new spacing the 120 x 100 example gets a pitch of 122, a margin of 61 and an end distance of 21. The first piece goes to (261, 211) and the row continues at 383 and 505. The next step would be 627, past 579, so the second row starts at y 333. That is not below 450 - 122 = 328, so no third row follows and the pile starts at (515, 343). Six pieces are laid out clear of each other's rows, where today fifteen are laid out in overlapping rows before the pile. Sending more pieces to the pile is the intended trade.

Small pieces must not move. For 40 x 40 pieces the longest side plus the gap is 42, so the pitch stays 58, the margin is 29, and the end distance is 10 * 29 / 29 = 10. These are the same numbers as before, so the arithmetic in `Advance` gives the same places. The shuffle runs before the widening, and the widening draws no random numbers, so the order is unaffected too.

Zooming in needs a limit. The region is measured in table pixels, so it shrinks as the view zooms in, and a very large piece could ask for a margin bigger than the region itself. In a 400 x 300 view the centre region is 100..300 by 75..225. A 700 pixel piece without a limit would have a margin of 351 and start at (451, 426), outside the view. I therefore stop the widened pitch at the region's shorter side, here 150, which puts the first place at (175, 150). Pieces too large for the region can still overlap, but no spacing would help them there.

`TidyPieces` with a width and height is a different request. Its caller names the exact area and probably relies on exact coordinates, so it should keep the standard distances even for large pieces. The version for the open display is the one the game's keys call, and that is where the player sees the overlap. A boolean on the shared `TidyPiecesIn` separates the two, and both keep using one layout routine. Neither public signature changes.

Some things stay as they are. The step along a row or column still uses the unturned size, so a turned oblong piece can still touch its neighbour in the same row; changing that would move small pieces as well. The 10 pixel offset that starts the pile in the downward rows is a visual nudge rather than a distance from the edge, so it stays a literal. The comment above the layout loop says that spacing uses the unturned size, which will be true only of the steps within a row or column, so it needs rewording.

Tests should pin down three things. On an open display at home, pieces of 120 x 100 should give rows 122 apart and a first place of (261, 211) for the centre. Pieces of 56 or less should keep today's coordinates in all four layouts. A call with an explicit 800 x 600 should give today's coordinates even for large pieces. A zoomed-in view with one oversized piece is worth adding, to check that its centre stays inside the chosen region.

@@ -12,13 +12,16 @@
 
 namespace {
 
-constexpr int kMargin = 29, kPitch = 58, kGap = 2;
+constexpr int kMargin = 29, kPitch = 58, kGap = 2, kReach = 10;
 
 enum class tidy_layout { rows_down, rows_up, columns_right, columns_left };
 
 struct tidy_region {
   tidy_layout layout;
   int left, top, right, bottom;
+  // From the sides to the first piece's centre, from one row or column to the next, and how near
+  // the end of its row or column a piece's centre may come.
+  int margin = kMargin, pitch = kPitch, reach = kReach;
 };
 
 bool Inside(int px, int py, int x1, int y1, int x2, int y2) {
@@ -40,6 +43,18 @@
   return std::nullopt;
 }
 
+// Widens r's spacing to the longest side among the listed pieces, so that rows and columns stay
+// clear of each other whichever way the pieces are turned; it is never closer than the standard.
+// A wider pitch stops at the region's shorter side, which keeps the first place inside it.
+void FitSpacing(tidy_region& r, const std::vector<int>& list) {
+  int side = 0;  // entry 0 of the list is the empty piece record, 0 x 0
+  for (const int i : list) side = std::max({side, play.pieces[i].wd, play.pieces[i].ht});
+  const int room = std::min(r.right - r.left, r.bottom - r.top);
+  r.pitch = std::max(kPitch, std::min(side + kGap, room));
+  r.margin = r.pitch / 2;
+  r.reach = kReach * r.margin / kMargin;
+}
+
 // Where the next piece goes; once `piling`, every further piece lands on (x, y) and is counted.
 struct tidy_cursor {
   int x = 0, y = 0;
@@ -56,13 +71,13 @@
 tidy_cursor FirstPlace(const tidy_region& region) {
   switch (region.layout) {
     case tidy_layout::rows_down:
-      return {region.left + kMargin, region.top + kMargin};
+      return {region.left + region.margin, region.top + region.margin};
     case tidy_layout::rows_up:
-      return {kMargin, region.bottom - kMargin};
+      return {region.margin, region.bottom - region.margin};
     case tidy_layout::columns_right:
-      return {kMargin, kMargin};
+      return {region.margin, region.margin};
     case tidy_layout::columns_left:
-      return {region.right - kMargin, kMargin};
+      return {region.right - region.margin, region.margin};
   }
   return {};
 }
@@ -72,11 +87,11 @@
   switch (r.layout) {
     case tidy_layout::rows_down: {
       const int nx = c.x + p.wd + kGap;
-      if (nx <= r.right - 10) {
+      if (nx <= r.right - r.reach) {
         c.x = nx;
-      } else if (c.y < r.bottom - kPitch) {
-        c.x = r.left + kMargin;
-        c.y += kPitch;
+      } else if (c.y < r.bottom - r.pitch) {
+        c.x = r.left + r.margin;
+        c.y += r.pitch;
       } else {
         c.StartPile(c.x + 10, c.y + 10);
       }
@@ -84,41 +99,42 @@
     }
     case tidy_layout::rows_up:
       c.x += p.wd + kGap;
-      if (c.x <= r.right - 10) break;
-      if (c.y > r.top + kMargin) {  // r.top is half the height
-        c.x = kMargin;
-        c.y -= kPitch;
+      if (c.x <= r.right - r.reach) break;
+      if (c.y > r.top + r.margin) {  // r.top is half the height
+        c.x = r.margin;
+        c.y -= r.pitch;
       } else {
-        c.StartPile(r.right - kMargin, r.bottom - kMargin);
+        c.StartPile(r.right - r.margin, r.bottom - r.margin);
       }
       break;
     case tidy_layout::columns_right: {
       const int ny = c.y + p.ht + kGap;
-      if (ny <= r.bottom - 10) {
+      if (ny <= r.bottom - r.reach) {
         c.y = ny;
-      } else if (c.x < r.right - kPitch) {
-        c.x += kPitch;
-        c.y = kMargin;
+      } else if (c.x < r.right - r.pitch) {
+        c.x += r.pitch;
+        c.y = r.margin;
       } else {
-        c.StartPile(r.right - kMargin, c.y);
+        c.StartPile(r.right - r.margin, c.y);
       }
       break;
     }
     case tidy_layout::columns_left:
       c.y += p.ht + kGap;
-      if (c.y <= r.bottom - 10) break;
-      if (c.x > r.left + kMargin) {
-        c.x -= kPitch;
-        c.y = kMargin;
+      if (c.y <= r.bottom - r.reach) break;
+      if (c.x > r.left + r.margin) {
+        c.x -= r.pitch;
+        c.y = r.margin;
       } else {
-        c.StartPile(r.right - kMargin, r.bottom - kMargin);
+        c.StartPile(r.right - r.margin, r.bottom - r.margin);
       }
       break;
   }
 }
 
 // TidyPieces in a width x height region whose top-left corner lies at (left, top) on the table.
-void TidyPiecesIn(int px, int py, int left, int top, int width, int height);
+// With fit_pieces the spacing widens for large pieces; without, it is always the standard one.
+void TidyPiecesIn(int px, int py, int left, int top, int width, int height, bool fit_pieces);
 
 }  // namespace
 
@@ -134,18 +150,18 @@
   double tx, ty;
   ScreenToTable(px, py, tx, ty);
   TidyPiecesIn(static_cast<int>(std::floor(tx)) - left, static_cast<int>(std::floor(ty)) - top, left, top,
-               right - left, bottom - top);
+               right - left, bottom - top, true);
 }
 
 void TidyPieces(int px, int py, int width, int height) {
-  TidyPiecesIn(px, py, 0, 0, width, height);
+  TidyPiecesIn(px, py, 0, 0, width, height, false);
 }
 
 namespace {
 
-void TidyPiecesIn(int px, int py, int left, int top, int width, int height) {
+void TidyPiecesIn(int px, int py, int left, int top, int width, int height, bool fit_pieces) {
   if (width <= 0 || height <= 0) return;  // no display: every point is off the screen
-  const std::optional<tidy_region> region = ChooseRegion(px, py, width, height);
+  std::optional<tidy_region> region = ChooseRegion(px, py, width, height);
   if (!region) return;
   play.tidy_label.k = 0;
   NoteTableMoved();
@@ -154,7 +170,9 @@
     if (play.pieces[i].gp == 0 && play.pieces[i].visible == 1) list.push_back(i);
   const int c = static_cast<int>(list.size()) - 1;
   ShuffleList(list, c);
-  // Spacing uses the unturned size; turns and the drawing order stay as they are.
+  if (fit_pieces) FitSpacing(*region, list);
+  // Steps within a row or column use the unturned size; turns and the drawing order stay as
+  // they are.
   tidy_cursor cursor = FirstPlace(*region);
   for (int j = 1; j <= c; j++) {
     piece_type& piece = play.pieces[list[j]];
